A well-formed UTF-8 file longer than 16 MiB is taken for code page 1251 when the read limit falls inside a multi-byte character, so its Cyrillic text decodes as garbage. Detection should recognise such a file as UTF-8 wherever the limit falls.

DetectFileEncoding reads at most 16 * 1024 * 1024 bytes and hands them to DetectEncoding. The limit counts bytes, not characters, so it can separate a lead byte from its continuation bytes. IsWellFormedUtf8 rejects a sequence when n - i is smaller than its length, which is right for a file that really ends there. Here, though, the cut comes from our own limit, and the result is code page 1251 for the whole file. The definition and language classes keep that result and decode their texts with it, so one unlucky offset garbles everything.

I want to keep the limit, because it stops a wrongly chosen huge file from being read whole. Relaxing IsWellFormedUtf8 would be wrong, since it would also accept files that are truly truncated. Dropping the incomplete tail would work in most cases, but it would lose the evidence when the cut character is the first one above 127. Instead I peek at the three bytes after the limit and append the leading continuation bytes among them. Three is enough because a UTF-8 sequence has at most four bytes. The test for the 10xxxxxx form already exists inside IsWellFormedUtf8, so I give it a name and use it in both places.

Take 16777215 ASCII letters followed by D0 A0. Today the data ends in D0, one byte remains where two are needed, and the answer is Cp1251. With the change, A0 is appended, the sequence is complete and the answer is Utf8. If the file ends right after D0, the peek returns nothing and the answer stays Cp1251. The same holds if an ASCII byte follows D0.

One other result changes: if the limit falls after a complete character and a stray continuation byte follows, that byte now counts, and a file that passed as UTF-8 becomes Cp1251. That is correct, because such a file is malformed. Tests should pin down the D0 A0 case, the file ending in D0, and a four-byte character cut after its first byte, which needs all three extra bytes.

@@ -39,6 +39,11 @@
 // The UTF-8 byte order mark: detection takes it as proof of UTF-8, and decoding drops it.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// True for 10xxxxxx, the form of every byte after the first in a multi-byte UTF-8 sequence.
+constexpr bool IsContinuationByte(unsigned char b) {
+    return (b & 0xC0u) == 0x80u;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes) {
@@ -71,7 +76,7 @@
         if (n - i < static_cast<size_t>(length)) return false;
         for (int k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0u) != 0x80u) return false;
+            if (!IsContinuationByte(c)) return false;
             // Each continuation byte must match 10xxxxxx and adds six bits. For example, E0 80 80
             // builds 0, which is below 0x800 and so overlong, and ED A0 80 builds 0xD800, a
             // surrogate.
@@ -105,8 +110,15 @@
     if (!file.open(QIODevice::ReadOnly)) return TextEncoding::Cp1251;
     // Language files and definitions are a few kilobytes; the cap only keeps
     // a wrongly chosen huge file from being read whole.
-    const QByteArray data = file.read(16 * 1024 * 1024);
-    // A longer file is judged by its first 16 MiB only.
+    QByteArray data = file.read(16 * 1024 * 1024);
+    // The cap can fall inside a UTF-8 character, and the cut sequence would make the whole text
+    // look malformed. At most three continuation bytes can be missing, so take those that follow.
+    const QByteArray following = file.peek(3);
+    for (char c : following) {
+        if (!IsContinuationByte(static_cast<unsigned char>(c))) break;
+        data.append(c);
+    }
+    // A longer file is judged by its first 16 MiB and these few bytes only.
     return DetectEncoding(std::string_view(data.constData(), static_cast<size_t>(data.size())));
 }
 
